When an item does not fit into the current block of a byte pool, PoolAllocBytes moves on and the rest of that block is lost until the pool is reset. One large item can strand most of a block. A pool at its block limit then refuses small items although earlier blocks still have room. Later items in a byte pool should go into space that PoolAllocBytes left behind before another block is taken. Element pools must behave as before, and so must blocks that a caller leaves by calling PoolNextBlock directly.

PoolAllocBytes compares the rounded size with blockSize_ - nextFree_. If the item does not fit, it calls PoolNextBlock, which advances current_ and sets nextFree_ to 0. From then on nothing in the pool remembers how far the old block was filled. The comment says so openly: the rest of the current block is left unused. That is harmless when items are tiny compared with the block, but a byte pool takes items of any size up to a whole block, so the stranded part can be most of a block.

The query word pool uses blocks of 360 bytes, which makes a good example. Suppose items of 200, 300 and 100 bytes arrive with offset 0. The first takes 200 bytes of block 0 and leaves 160. The second rounds to 304, does not fit, and goes to block 1, where 56 bytes remain. The third rounds to 104, which is more than 56, so the pool asks for block 2 even though block 0 has 160 free bytes. With a block limit of 2 that request returns null.

What is missing is one number per block: the offset of its first byte not yet handed out. The class declares one nextFree_ for the whole pool, and adding a member would mean changing the class declaration, which I want to leave alone. Storing the number with the block avoids that. Each block is allocated with room for one size_t behind its data, and that size_t serves as the fill mark. The data still starts at the pointer that blocks_ holds, so no address calculation elsewhere has to change.

The accounting already allows for this. kBlockHeader counts 16 bytes of bookkeeping per block, while add_block allocates only blockSize_ bytes. The fill mark fits into those 16 bytes, so the reported total can stay exactly as it is and comes closer to what is really allocated. A static_assert states that relation, so that nobody shrinks the constant below the size of the mark. The mark has to be read and written with memcpy, because a block size such as 100 is not a multiple of 8 and the position behind the data may be unaligned.

The search belongs at the point where the item fails to fit into the current block, and nowhere earlier. An item that fits is still placed at nextFree_, so the common path costs one comparison, as now. Only when that fails does find_room go through the blocks before current_, starting with the nearest one, and return the first whose remaining space is large enough. If none qualifies, the pool moves on through PoolNextBlock as it does today, and a failure there still returns null with the cursor untouched.

In the example, the third item now finds 360 - 200 = 160 free bytes in block 0 and is placed at offset 200, and the mark of block 0 becomes 304. The cursor stays in block 1 with its 56 free bytes. A following 50-byte item rounds to 56 and still fits there. With the block limit of 2, the 100-byte item that got null now gets its space.

PoolNextBlock needs care because callers may use it directly. It returns the first byte of the new block, and a caller could write there without nextFree_ ever moving. If that caller then asked for yet another block, a mark taken from nextFree_ would describe the used block as empty, and a later item could overwrite it. So PoolNextBlock marks the block it leaves as completely full. PoolAllocBytes, which has moved on for its own reasons, then replaces that mark with the real offset. Only space that PoolAllocBytes itself gave up becomes available again.

Element pools stay out of the search. All their elements have the same size, so moving on early is not their problem. In a linked pool, moreover, the elements can be taken along the chain from PoolFirstFree, which never advances nextFree_, so a mark would say nothing reliable. PoolAllocBytes does not reject an element pool today, and I keep that as it is: such a call skips the search and goes straight to the next block.

PoolReset only has to rewind the cursor. Marks are read solely for blocks before current_, and each of those blocks has been left since the rewind, which wrote its mark again. Old marks in kept blocks beyond the cursor are therefore never consulted. Old data in a reused tail is harmless too, because the whole rounded item is zeroed before the copy, wherever it lies.

The alternative would be a fixed number of blocks to look back over, which would bound the cost of a search. I decide against it because a pool at its limit could then still return null while an older block had room, and that is the case that hurts most. The price is a walk over all earlier blocks whenever an item does not fit into the current one. For query words and stop words the number of blocks is probably small, so I accept that.

One visible consequence is that item addresses no longer follow allocation order within a byte pool. An item may land in an earlier block than the one before it. The interface promises only a new item, not its position, but it still has to be checked that no user of the byte pools walks items by address.

A test should use a byte pool of 360-byte blocks with a limit of 2, allocate 200, 300 and 100 bytes, and expect the third item 200 bytes after the first, with blocks() still 2. It should repeat the sequence after PoolReset and check that the padding is zero. A second case should call PoolNextBlock directly and confirm that later items never land in the block left that way. The existing one-block pool of 100 bytes must still refuse its third item: 96 bytes are taken, there is no earlier block, and no further one is allowed.

@@ -1,7 +1,8 @@
 /*
  * Arena pools that bump-allocate from a vector of owned blocks. current_ and nextFree_ form one
  * cursor: PoolAllocBytes and PoolAllocElement take space from the current block and, when it is
- * full, move on through PoolNextBlock, leaving the rest of the old block unused. PoolReset rewinds
+ * full, move on through PoolNextBlock. In a byte pool PoolAllocBytes first tries the space it left
+ * behind in earlier blocks; a fill mark behind the data of each block records it. PoolReset rewinds
  * the cursor but keeps every block, so later allocation reuses blocks before adding new ones up to
  * the limit. Every entry point first checks the pool's magic.
  */
@@ -14,12 +15,34 @@
 
 constexpr size_t kAlign = 8;
 // Every block also carries a header (next block, magic) in the stored layout; count it so that the
-// total matches what the pool costs.
+// total matches what the pool costs. The fill mark behind the data of a block is part of this count.
 constexpr size_t kBlockHeader = 16;
+static_assert(sizeof(size_t) <= kBlockHeader, "the fill mark must fit into the counted header");
 
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 bool usable(const BlockPool* pool) { return pool && pool->magic() == kBlockPoolMagic; }
+
+// The fill mark of a block is the offset of its first byte not handed out. It is written when the
+// cursor leaves the block, so it is valid only for blocks before current_. It stands right behind the
+// data, which may be unaligned (block size 100, for example), hence the memcpy.
+size_t fill_mark(const uint8_t* block, size_t block_size) {
+  size_t used = 0;
+  std::memcpy(&used, block + block_size, sizeof used);
+  return used;
+}
+
+void set_fill_mark(uint8_t* block, size_t block_size, size_t used) {
+  std::memcpy(block + block_size, &used, sizeof used);
+}
+
+// Index of the nearest block before `end` that has `size` bytes left; `end` when there is none.
+size_t find_room(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t end, size_t block_size,
+                 size_t size) {
+  for (size_t i = end; i-- > 0;)
+    if (block_size - fill_mark(blocks[i].get(), block_size) >= size) return i;
+  return end;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 
 bool BlockPool::add_block() {
   if (blocks_.size() >= blockLimit_) return false;
-  auto block = std::make_unique<uint8_t[]>(blockSize_);
+  // The extra bytes behind the data hold the fill mark.
+  auto block = std::make_unique<uint8_t[]>(blockSize_ + sizeof(size_t));
   if (linked_) link_block(block.get());
   blocks_.push_back(std::move(block));
   // The total grows by the block size plus the header.
@@ -63,6 +87,9 @@
   if (!usable(pool)) return nullptr;
   // A block past current_ kept by PoolReset is reused before a new one is added.
   if (pool->current_ + 1 >= pool->blocks_.size() && !pool->add_block()) return nullptr;
+  // The caller may have used the old block without moving nextFree_, so it is marked as full.
+  // PoolAllocBytes corrects the mark when it moves on by itself.
+  set_fill_mark(pool->blocks_[pool->current_].get(), pool->blockSize_, pool->blockSize_);
   ++pool->current_;
   pool->nextFree_ = 0;
   return pool->blocks_[pool->current_].get();
@@ -73,10 +100,30 @@
   // size < length catches offset + length wrapping around; offset 4 with length 5 takes 16 bytes.
   const size_t size = round_up(offset + length);
   if (size > pool->blockSize_ || size < length) return nullptr;
-  // When the item does not fit, the rest of the current block is left unused.
-  if (pool->blockSize_ - pool->nextFree_ < size && !PoolNextBlock(pool)) return nullptr;
-  uint8_t* item = pool->blocks_[pool->current_].get() + pool->nextFree_;
-  pool->nextFree_ += size;
+  size_t index = pool->current_;
+  size_t start = pool->nextFree_;
+  if (pool->blockSize_ - start < size) {
+    // Only byte pools look back: elements of a linked pool may be in use without nextFree_ having
+    // moved.
+    if (pool->elementSize_ == 0)
+      index = find_room(pool->blocks_, pool->current_, pool->blockSize_, size);
+    if (index < pool->current_) {
+      start = fill_mark(pool->blocks_[index].get(), pool->blockSize_);
+    } else {
+      if (!PoolNextBlock(pool)) return nullptr;
+      // Keep the rest of the old block open for later, smaller items.
+      set_fill_mark(pool->blocks_[index].get(), pool->blockSize_, start);
+      index = pool->current_;
+      start = pool->nextFree_;
+    }
+  }
+  uint8_t* block = pool->blocks_[index].get();
+  // An item in an earlier block moves the mark of that block and leaves the cursor alone.
+  if (index == pool->current_)
+    pool->nextFree_ = start + size;
+  else
+    set_fill_mark(block, pool->blockSize_, start + size);
+  uint8_t* item = block + start;
   // The whole rounded item is zeroed, padding and the bytes before offset included.
   std::memset(item, 0, size);
   if (length) std::memcpy(item + offset, data, length);
@@ -101,6 +148,7 @@
 
 void PoolReset(BlockPool* pool) {
   if (!usable(pool)) return;
+  // The fill marks need no clearing: each is written again before its block lies behind current_.
   pool->current_ = 0;
   pool->nextFree_ = 0;
   // Relinking restores links that users of the elements may have overwritten.
